No window test changes a button of profile 2 and then clicks Apply, so an encoding that mixes up the two profiles could go unnoticed. Please cover giving the same button a different function in each profile. Both codes must reach the simulated mouse in their own profile, the other buttons must stay as they were, and the Read button must bring the same assignment back.

Button assignments are addressed by a `ButtonRef`, which holds a profile and a button, and the mouse stores eighteen codes, nine for each profile. The test declared at the insertion point, `profileTwoThenApplyKeepsKeyModeBInTheMouse`, is by its name about the key mode, which says which profile is current. It says nothing about the codes held in profile 2. If the encoder wrote a profile 2 code into profile 1, or dropped it, that kind of test would probably still pass.

I want one case that edits button 2 in both profiles with different codes and then looks at the whole button map. Profile 1 gets `0x01, 0x10, 0x00` and profile 2 gets `0x01, 0x01, 0x00`. Suppose an encoder ignored the profile and wrote both codes to profile 1. Button 2 of profile 1 would then hold `0x01, 0x01, 0x00` instead of `0x01, 0x10, 0x00`, and the comparison fails. With a correct encoder each code sits in its own profile and the maps are equal. Using the same code twice would hide such a swap, so the two codes have to differ.

Checking raw bytes at fixed addresses is the obvious alternative, but it needs the position of the profile 2 codes spelled out in the test, and it sees just the bytes it names. Decoding the memory with `UnpackSections` and `DecodeButtonMap` avoids the addresses. It also covers the remaining sixteen codes, the key mode and the long presses through the equality of `ButtonMap`. The decoding goes into a small helper beside `Shown`, because the test needs it three times. The declarations already reach this file through the main window's headers, so no include is needed.

The expected map starts from what the simulated mouse holds before Apply, so the test does not depend on the factory assignment. I also check that this starting map differs from the expected one, because otherwise Apply could do nothing and the test would still pass. `UnpackSections` replaces a section that fails its check, but it works on a separate record and leaves the memory alone. If Apply left a bad checksum in the profile section, the decoded map would most likely show the replaced codes rather than the wanted ones, and the test would fail as it should.

Just the two edited codes are copied into `settings().buttons`. Any other difference after Apply therefore comes from the write itself and not from the test. The recorded messages must be empty at that point, since a failed write probably announces itself there. Read comes last, when nothing is left unapplied, and the decoded settings must equal the same map. That pins down the way back from the mouse to the settings as well as the way out.

@@ -22,6 +22,14 @@
 bool Shown(MainWindow& window, const char* container) {
   auto* page = window.controls().Find(QLatin1String(container));
   return page && page->isVisibleTo(&window);
+}
+
+// The buttons of both profiles as a mouse's memory holds them.
+ButtonMap ButtonsIn(const DataBuf& memory) {
+  ParameterRecord record{};
+  BaseMacroArea macros{};
+  (void)UnpackSections(memory, record, macros);
+  return DecodeButtonMap(record);
 }
 
 // Reads the simulated mouse the way the first poll does.
@@ -212,6 +220,28 @@
     QVERIFY(f.messages.shown.empty());
     QVERIFY(!w.covered());
     QVERIFY(f.clock.NowMs() >= 110);  // the pressed look was given its pause
+  }
+
+  void applyWritesTheSameButtonOfBothProfiles() {
+    WindowFixture f(WindowFixture::SimulatedMouse());
+    ConnectAndRead(f);
+    MainWindow& w = *f.window;
+    auto* mouse = w.session().simulatedMouse();
+    // Button 2 becomes Forward in profile 1 and left click in profile 2.
+    ButtonMap wanted = ButtonsIn(mouse->memory());
+    wanted.Code({1, 2}) = {0x01, 0x10, 0x00};
+    wanted.Code({2, 2}) = {0x01, 0x01, 0x00};
+    QVERIFY(ButtonsIn(mouse->memory()) != wanted);
+    for (int profile = 1; profile <= kProfileCount; ++profile) {
+      w.settings().buttons.Code({profile, 2}) = wanted.Code({profile, 2});
+    }
+    w.ActionButtonClick("Apply");
+    QVERIFY(f.messages.shown.empty());
+    // Both codes arrived, and the other sixteen stayed as they were.
+    QVERIFY(ButtonsIn(mouse->memory()) == wanted);
+
+    w.ActionButtonClick("Read");
+    QVERIFY(w.settings().buttons == wanted);
   }
 
   void profileTwoThenApplyKeepsKeyModeBInTheMouse() {
